The AtomicFile tests that commit and abandon a store both start with a picture already at the target, while the long-name test only stores names that do not exist yet. The class documents different behaviour for replacing a file and for making a new one, so a mistake in one case could pass unnoticed. The test bytes are also only short texts without zero bytes, unlike real pictures.

Please cover commit, abandon and long names both with and without an existing file, and store larger binary content in several pieces. Where a folder stands at the target, also check that it stays empty.

AtomicFile has two situations to handle, and its documentation treats them differently. A file that replaces another is flushed to disk before the rename, while a file with no original is renamed without that flush. The class also keeps an m_replacing member, so the implementation probably branches on it. The tests should reach both branches with the same expectations, because the promise to the caller is the same: the target is untouched until commit(), and a store that fails leaves nothing behind.

The present tests split these situations by accident. The commit test creates picture.bmp with the content "old", and the abandon test creates it with "original", so both only ever replace a file. The long-name test does the reverse: it builds a fresh name for each length and stores to it once, so it never replaces anything. A store abandoned where no picture exists is the clearest hole. If it left an empty picture.bmp behind, the abandon test could not notice, because it always starts with a file of that name.

The second weakness is in asBytes. It takes a const char * and measures it with std::strlen, so the span ends at the first zero byte. For the four bytes 'B', 'M', 0, 1 it yields a span of length 2, and the test would silently write half of what its author meant. Picture files are full of zero bytes, so the helper rules out the most ordinary content this class has to store. The texts it carries today are also only a few characters long.

For the two kinds of target I choose a parameterised fixture, AtomicFileStoreTest, with a bool that says whether the picture exists beforehand. The long-name test already loops over lengths inside one body, and the same could be done here. However, commit and abandon both check the complete list of entries in the folder, and a loop would carry the file from one round into the next unless each round cleaned up. With a parameter, every run gets its own fixture object and so its own temporary folder.

The fixture holds just what differs between the two runs. makeTarget either creates picture.bmp with the content "original" and returns its path, or returns the path alone. expectUntouched states the promise for both runs: the target exists exactly when it did before, and if it does, it still holds "original". The bodies of the tests then read almost as they do now and need no branches of their own, apart from the expected entries after an abandoned store.

In expectUntouched I use ASSERT_EQ for the existence check, which is allowed because the function returns void. If the original has vanished, the helper stops there and does not go on to read a missing file, so the failure is reported once and clearly. The assertion only leaves the helper, and the test itself continues. That is acceptable, since the later checks on the folder are still informative.

For an abandoned store with an existing picture, the expectations are what they are today: the content is "original" and the entries are picture.bmp. Without one, the test now expects QFileInfo::exists to give false for the target and the list of entries to be empty. The second check is the stronger one, because it catches a leftover file under any name the listing reports. I also check the target while the temporary file still exists and holds "half a pict", so the untouched state is pinned before the exception as well as after it.

The commit test loses the word "Replaces" from its name, since that would be false for half of its runs. Its check in the middle changes from comparing with "old" to expectUntouched, which is just as strict for an existing file and adds the missing-file case. The checks after the commit need no change: "new bytes" as the content and picture.bmp as the only entry are right in both runs.

For the bytes, I let asBytes take a const QByteArray & and use its size. The same four bytes held in a QByteArray of size 4 now give a span of length 4. The existing calls with literals still compile, because a QByteArray converts implicitly from const char *. A literal is still measured up to its first zero byte by that conversion, so I say so in the comment. Binary content has to arrive as a QByteArray of known size.

Lifetime deserves a thought here, because the span borrows from what may now be a temporary. In file.write(asBytes("new ")) the temporary QByteArray lives until the end of the full expression, which includes the call to write. Storing the span in a variable first would be wrong when the argument is a temporary, and no test does that. I prefer one function to a second overload, since two helpers with different ideas of length would invite the very mistake I want to remove.

The new binary test builds 300000 bytes with the value i % 251. The values run from 0 to 250, so zero bytes and bytes above 127 both occur. The period of 251 is prime, so content shifted by a power-of-two block size does not line up with itself: a shift of 4096 bytes, for example, moves the pattern by 80. The picture goes in as 54 bytes, then 100000, then the remaining 199946, which resembles a small header followed by pixel data. The target is checked after each piece.

I compare the sizes with EXPECT_EQ but the contents with a plain == inside EXPECT_TRUE. If they differ, EXPECT_EQ would try to print two arrays of 300000 bytes, which helps nobody. A wrong size still shows both numbers, and that is the most likely useful hint when a piece is lost or written twice.

In the long-name test, an inner loop stores "picture" and then "newer picture" to the same target. For the length 255, the first round creates the file and the second replaces it, and each must read back exactly. The limit of fewer than 32 characters for the temporary name is checked in both rounds, because a name derived differently when replacing would be just as much of a problem. Since the second round reuses the name, the folder still ends with one file per length. Three tests need the temporary path as a QString, so a small temporaryOf helper replaces the repeated conversion.

The remaining thing that can stand at a target is a folder. The destination test already checks that the parent folder holds only taken.bmp after the refusals, but that says nothing about the inside of taken.bmp. One more check that entries("taken.bmp") is empty closes that, and it follows from the promise that the temporary file goes beside the target. I do not add a test that the flush really happens, because it cannot be observed from the folder, and I leave the permissions of a brand-new file out, since they depend on the umask.

@@ -1,13 +1,16 @@
 /*
  * Writes through AtomicFile and checks the folder before, during and after a commit. The bytes go
  * to a temporary file beside the target, which keeps its old content until commit(); an object
- * destroyed without a commit takes the temporary file with it. Further tests cover permissions,
- * long names and the KitError codes for bad destinations and errno values.
+ * destroyed without a commit takes the temporary file with it. The store tests run twice, over an
+ * existing picture and where there is none yet. Further tests cover permissions, long names and
+ * the KitError codes for bad destinations and errno values.
  */
 #include "kit/atomicfile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +25,11 @@
 namespace orvell::kit {
 namespace {
 
-// The span leaves out the closing zero and only borrows the text, which must outlive it; the
-// callers pass literals.
-std::span<const std::uint8_t> asBytes(const char *text)
-{
-    return {reinterpret_cast<const std::uint8_t *>(text), std::strlen(text)};
+// The span only borrows the bytes, so a temporary may be passed just within the call to write().
+// A literal ends at its first zero; bytes with zeros among them need a QByteArray of known size.
+std::span<const std::uint8_t> asBytes(const QByteArray &bytes)
+{
+    return {reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())};
 }
 
 QByteArray fileBytes(const QString &path)
@@ -37,44 +40,98 @@
     return file.readAll();
 }
 
+QString temporaryOf(const AtomicFile &file)
+{
+    return QString::fromLocal8Bit(file.temporaryPath());
+}
+
 class AtomicFileTest : public test::TempFolderTest {};
 
-TEST_F(AtomicFileTest, CommitReplacesTheTargetAndLeavesNothingElse)
-{
-    const QString target = createFile("picture.bmp", "old");
+// Runs each test over an existing picture and again where there is none, since AtomicFile treats
+// a file that replaces another differently.
+class AtomicFileStoreTest : public AtomicFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool replacing() { return GetParam(); }
+
+    QString makeTarget()
+    {
+        return replacing() ? createFile("picture.bmp", "original") : path("picture.bmp");
+    }
+
+    // The target is as makeTarget() left it.
+    void expectUntouched(const QString &target) const
+    {
+        ASSERT_EQ(QFileInfo::exists(target), replacing());
+        if (replacing()) {
+            EXPECT_EQ(fileBytes(target), QByteArray("original"));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Target, AtomicFileStoreTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Existing" : "New");
+                         });
+
+TEST_P(AtomicFileStoreTest, CommitStoresTheBytesAndLeavesNothingElse)
+{
+    const QString target = makeTarget();
     {
         AtomicFile file(target);
         file.write(asBytes("new "));
         file.write(asBytes("bytes"));
-        EXPECT_EQ(fileBytes(target), QByteArray("old"));
+        expectUntouched(target);
         // A rename can replace a file in one step only within one file system, which sharing the
         // folder ensures.
-        EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(file.temporaryPath())).absolutePath(),
-                  QFileInfo(target).absolutePath());
+        EXPECT_EQ(QFileInfo(temporaryOf(file)).absolutePath(), QFileInfo(target).absolutePath());
         file.commit();
     }
     EXPECT_EQ(fileBytes(target), QByteArray("new bytes"));
     EXPECT_EQ(entries(), QStringList{"picture.bmp"});
 }
 
-TEST_F(AtomicFileTest, AbandonedWriteLeavesTheOriginalUntouched)
-{
-    const QString target = createFile("picture.bmp", "original");
+TEST_P(AtomicFileStoreTest, BinaryPiecesAreStoredWholeAndInOrder)
+{
+    const QString target = makeTarget();
+    // The values 0 to 250 include zero bytes and bytes above 127. Their period is prime, so
+    // content shifted by a power-of-two block size does not match itself.
+    QByteArray picture;
+    for (int i = 0; i < 300000; ++i)
+        picture.append(char(i % 251));
+    AtomicFile file(target);
+    // A small header and then the pixels in two large pieces.
+    file.write(asBytes(picture.left(54)));
+    expectUntouched(target);
+    file.write(asBytes(picture.mid(54, 100000)));
+    expectUntouched(target);
+    file.write(asBytes(picture.mid(100054)));
+    expectUntouched(target);
+    file.commit();
+    const QByteArray stored = fileBytes(target);
+    EXPECT_EQ(stored.size(), picture.size());
+    // Not EXPECT_EQ, which would print both pictures in full.
+    EXPECT_TRUE(stored == picture);
+}
+
+TEST_P(AtomicFileStoreTest, AbandonedWriteLeavesTheTargetUntouched)
+{
+    const QString target = makeTarget();
     QString temporary;
     try {
         AtomicFile file(target);
         // Kept outside the block, because the name is needed after the file object is gone.
-        temporary = QString::fromLocal8Bit(file.temporaryPath());
+        temporary = temporaryOf(file);
         file.write(asBytes("half a pict"));
         EXPECT_TRUE(QFileInfo::exists(temporary));
+        expectUntouched(target);
         // Leaves the block without a commit, so the AtomicFile is destroyed while the exception
         // unwinds.
         throw std::runtime_error("encoder failed");
     } catch (const std::runtime_error &) {
     }
     EXPECT_FALSE(QFileInfo::exists(temporary));
-    EXPECT_EQ(fileBytes(target), QByteArray("original"));
-    EXPECT_EQ(entries(), QStringList{"picture.bmp"});
+    expectUntouched(target);
+    EXPECT_EQ(entries(), replacing() ? QStringList{"picture.bmp"} : QStringList{});
 }
 
 TEST_F(AtomicFileTest, ReplacedFileKeepsItsPermissions)
@@ -102,13 +159,17 @@
     for (const int length : {200, 237, 238, 254, 255}) {
         SCOPED_TRACE(length);
         const QString target = path(QString(length - 4, u'n') + QStringLiteral(".BMP"));
-        AtomicFile file(target);
-        // The temporary name stays short whatever the target's length; one made by adding to a
-        // 255-character name would be too long for the folder.
-        EXPECT_LT(QFileInfo(QString::fromLocal8Bit(file.temporaryPath())).fileName().size(), 32);
-        file.write(asBytes("picture"));
-        file.commit();
-        EXPECT_EQ(fileBytes(target), QByteArray("picture"));
+        // The first round makes the file and the second replaces it.
+        for (const char *content : {"picture", "newer picture"}) {
+            SCOPED_TRACE(content);
+            AtomicFile file(target);
+            // The temporary name stays short whatever the target's length; one made by adding to a
+            // 255-character name would be too long for the folder.
+            EXPECT_LT(QFileInfo(temporaryOf(file)).fileName().size(), 32);
+            file.write(asBytes(content));
+            file.commit();
+            EXPECT_EQ(fileBytes(target), QByteArray(content));
+        }
     }
     EXPECT_EQ(entries().size(), 5) << "no temporary file is left";
 }
@@ -135,6 +196,8 @@
     }
     // The missing folder was not created, and the failed attempts left no temporary file.
     EXPECT_EQ(entries(), QStringList{"taken.bmp"});
+    // Nor did one end up inside the folder that stands at the target.
+    EXPECT_EQ(entries("taken.bmp"), QStringList{});
 }
 
 TEST(WriteError, ErrnoValuesMapToTheirCodes)
